The context menu code spells out what a separator is in several ways: as rows of zeros in the table, as a null text when items are made, and as a comparison with zero in the command lookup. filterMenu also adds separators it may have to take away again after its loop, and gives mask 0 a branch it does not need. This makes the tidying rule hard to check. Please give the table's separators one definition and let filterMenu decide on each separator once. Menu contents, order, check marks and command lookups must stay exactly as they are.

The table kPopup describes the popup, and three of its rows are separators written as {0, 0, nullptr}. Nothing in Entry says what such a row means; only the comments at the top of the file and above the table do. The code that reads the table then works it out again: fullMenu tests entry.text, while commandIdFor tests entry.commandId against 0. Both tests are right for the present rows, but they are two rules for one fact, and a reader has to check that they agree.

Item already has a proper answer to this question, because its isSeparator member returns commandId == 0. The sensible step is to give Entry the same member with the same rule. I also give the fields of Entry default values of 0, 0 and nullptr, so that an empty Entry is a separator, and name one such value kSeparator. The three table rows then say what they are, and their values do not change.

With that in place, fullMenu can treat separators first. A default Item has 0 in both numbers, an empty text and both flags false, which is what the present loop produces for a separator row after copying two zeros and skipping the text. So items.emplace_back() gives the same item. For the other rows the text is always set, and the null check on it has no further purpose.

The remaining special case in fullMenu is "&PIP". Today the item is filled field by field and then corrected if its command is cmdPip. I can compute checkable from that comparison and use checkable && pip for checked. For cmdPip with pip true this gives true and true, with pip false it gives true and false, and for every other command it gives false twice. Those are the values the current code sets or leaves at their defaults.

The larger awkwardness is in filterMenu. When the loop meets a separator, it pushes it if kept is not empty and does not already end in one. At that moment it cannot know whether another item will follow, so a while loop afterwards removes a trailing separator. The rule that no separator opens the menu, ends it or follows another is therefore split between two places, and the list is briefly wrong between them.

I prefer to hold the separator back until the next item is kept. A pointer named separator remembers the first separator met since the last kept item, provided that kept already has something in it. When an item passes the mask, the remembered separator goes in first, the pointer is reset, and the item follows. A separator that no kept item follows is simply never added, so the clean-up loop has nothing left to do.

A bool would also work, with a fresh default Item pushed when needed. I use the pointer because it moves the very separator that the present code would move, whatever else a caller put into that Item. The present code keeps the first of several separators, and so does the pointer, since it is set only while it is null. It points into items, which neither grows nor shrinks during the loop, so it stays valid.

Take mask 0x180 on the list from fullMenu. Today the loop keeps items 7 and 8, skips 9, pushes the first separator, rejects everything after it, skips the other two separators because kept already ends in one, and finally pops that separator. The result is "&Open File..." and "Open &URL...". With the new loop, the first separator is remembered, the others are ignored, no later item is kept, and the same two items come back without anything being popped.

Mask 0x84 shows the other side, because bits 7 and 2 name the first and the last item of the popup. Today the first separator is pushed after "&Open File...", the second and third are refused, and "&About..." is pushed, which gives three entries. In the new loop the first separator is remembered, the second and third find the pointer already set, and "&About..." brings the remembered separator in with it. The result is again "&Open File...", one separator and "&About...".

The branch for mask 0 can go as well. With no bit set, the test on 1u << n fails for every item, so kept stays empty, no separator is remembered, and the function returns an empty list as it does now. A short comment should say so, because an empty list means no menu. The branch for mask 1 has to stay: it returns the whole list, whereas the bit test would find no item with the number 0. The range check from 1 to 31 stays too, only inverted into an early continue, so the shift remains within 32 bits.

In commandIdFor I only replace the comparison with the new member. Strictly, the separator test does not affect the result, since a separator row matched by number 0 would return its commandId of 0, the same as the final return. I keep it because it states that separators are not commands. The control calls this function with a command number, and also passes fullMenu through filterMenu before buildMenu makes the QMenu, so signatures and results have to hold as they are.

The existing tests already compare the texts that filterMenu leaves for a set of masks and the command for each number. Worth pinning down are mask 0 giving an empty list, 0x180 ending without a separator, and 0x84 having exactly one between its two items. A mask such as 0x4, which keeps only "&About...", checks that a leading separator is not added. For fullMenu, a test should check that only the cmdPip item is checkable and that its checked flag follows pip. All of these expectations hold both before and after the change, which is what a refactoring needs.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// One row of the popup. It follows the same separator rule as Item, and its defaults make a
+// separator.
 struct Entry {
-    int menuCommand;
-    int commandId;
-    const char* text;
+    int menuCommand = 0;
+    int commandId = 0;
+    const char* text = nullptr;
+
+    constexpr bool isSeparator() const { return commandId == 0; }
 };
 
-// The popup in its order; a zero command is a separator.
+constexpr Entry kSeparator{};
+
+// The popup in its order.
 constexpr Entry kPopup[] = {
     {7, cmdOpenFile, "&Open File..."},
     {8, cmdOpenUrl, "Open &URL..."},
     {9, cmdDownloadUrl, "&Download URL..."},
-    {0, 0, nullptr},
+    kSeparator,
     {6, cmdFullScreen, "&Full Screen"},
     {5, cmdPip, "&PIP"},
     {4, cmdStatistics, "S&tatistics"},
     {10, cmdPreferences, "P&references..."},
-    {0, 0, nullptr},
+    kSeparator,
     {1, cmdHelp, "&Help topics"},
     {3, cmdSupport, "&Support on the Web"},
-    {0, 0, nullptr},
+    kSeparator,
     {2, cmdAbout, "&About..."},
 };
 
@@ -41,17 +47,14 @@
 std::vector<Item> fullMenu(bool pip) {
     std::vector<Item> items;
     for (const Entry& entry : kPopup) {
-        Item item;
-        item.menuCommand = entry.menuCommand;
-        item.commandId = entry.commandId;
-        if (entry.text) {
-            item.text = QString::fromLatin1(entry.text);
+        if (entry.isSeparator()) {
+            items.emplace_back();
+            continue;
         }
-        if (entry.commandId == cmdPip) {
-            item.checkable = true;
-            item.checked = pip;
-        }
-        items.push_back(item);
+        // Only "&PIP" has a state to show.
+        const bool checkable = entry.commandId == cmdPip;
+        items.push_back({entry.menuCommand, entry.commandId, QString::fromLatin1(entry.text),
+                         checkable, checkable && pip});
     }
     return items;
 }
@@ -62,36 +65,36 @@
     if (mask == 1) {
         return items;
     }
-    if (mask == 0) {
-        return {};
-    }
+    // Mask 0 has no bit set, so the loop keeps nothing and the list is empty: no menu.
     std::vector<Item> kept;
+    // The first separator since the last kept item. It is added only when another item is kept
+    // after it, so none opens or ends the list and none follows another.
+    Item* separator = nullptr;
     for (Item& item : items) {
         if (item.isSeparator()) {
-            // No separator at the top or after another one.
-            if (!kept.empty() && !kept.back().isSeparator()) {
-                kept.push_back(std::move(item));
+            if (!separator && !kept.empty()) {
+                separator = &item;
             }
             continue;
         }
         const int n = item.menuCommand;
         // The range check keeps the shift within 32 bits. Mask 0x180 has bits 7 and 8 and keeps
-        // the two Open items.
-        if (n >= 1 && n <= 31 && (mask & (1u << n)) != 0) {
-            kept.push_back(std::move(item));
+        // the two Open items, without the separator after them.
+        if (n < 1 || n > 31 || (mask & (1u << n)) == 0) {
+            continue;
         }
-    }
-    // Whether a separator is the last entry is known only after the loop; with mask 0x180 the one
-    // after the Open items is dropped here.
-    while (!kept.empty() && kept.back().isSeparator()) {
-        kept.pop_back();
+        if (separator) {
+            kept.push_back(std::move(*separator));
+            separator = nullptr;
+        }
+        kept.push_back(std::move(item));
     }
     return kept;
 }
 
 int commandIdFor(zelInt32 menuCommand) {
     for (const Entry& entry : kPopup) {
-        if (entry.commandId != 0 && entry.menuCommand == menuCommand) {
+        if (!entry.isSeparator() && entry.menuCommand == menuCommand) {
             return entry.commandId;
         }
     }
